When the byte tier is set up on several threads, one point that is not all bytes already decides where the tier ends, yet the other threads go on reading and parsing files whose points can no longer be held. The check of the cached values has the same flaw: one value that is not a byte settles the answer, but the other threads still finish their slices. On large inputs this is wasted reading before the loop starts. Threads should give up such work soon after any of them settles it, with the same points held as today.

The tier holds a prefix of points: everything from K up to the first point that does not go in. The final count is therefore a minimum over all threads, and once any thread finds a bad point g, no point at or after g can matter. The present code computes that minimum correctly, but only after every thread has finished. Until then each thread knows only what it has found itself.

The cause is the vector stops in readTier. Each thread lowers its own element, called mine, and the test s.from >= mine compares a span with that element alone. A thread that has met no bad point keeps kNone there, so it never skips a span. Inside readTierSpan there is no test at all, so a span that has been started is read until it ends or fails for a reason of its own.

Take K = 1000, end = 8000, files of 1000 points each and four threads, and let point 1000 contain the value 0.5. The thread that reads [1000, 2000) gets 1000 back from readTierSpan and skips whatever it takes next. The other three may still read the six files from 2000 to 7999 in full, because their own stops stay at kNone. The result is 1000, and up to 6000 points have been read, narrowed and thrown away.

With one stop shared by the team, the same input also gives 1000. The first thread lowers the stop from 8000 to 1000. A thread in the middle of [2000, 3000) sees at its next line that its point is past the stop and leaves the loop, and the spans not yet taken are skipped by the test at their start. How much is saved depends on timing, but the count does not.

The reason the count cannot change is that the stop only moves down. A thread gives up at g only when the stop is at or before g, and the final stop is then at or before g as well. Every point below the final stop is therefore still read and stored by the thread that has its span. Bytes past the stop may be written or not, and today they are equally meaningless, since the returned count excludes them.

I hold the stop in a small class, TierStop, around a std::atomic<int64_t>. Lowering it needs a compare-and-exchange loop, because two threads may find different bad points at nearly the same time and the smaller must win. A plain store could put a larger value over a smaller one. Relaxed ordering is enough: no thread reads another's points on the strength of the stop, and a stale value only costs a little more reading. The final value is read after runTeam returns, which is also when the present code reads the vector.

The initial value can absorb two cases that are separate today. The present code starts from first when the files hold fewer points than end, from kNone otherwise, and takes the minimum with end on return. Starting the shared stop at std::min(first, end) says the same thing once. The sentinel kNone then has no use left, and the include of <limits> goes with it, while <atomic> comes in.

The two branches of readTierSpan share little beyond the lambda keep, and they need to look at the stop at different moments. I make them two functions, readBinarySpan and readTextSpan, with the test and narrowing of one point in a helper, keepBytes. Neither returns a position any more; each lowers the stop itself, so the other threads learn of it at once instead of after the span.

For a binary input the natural moment to look is between runs of kBinaryRun records, since one positioned read fetches a whole run. The position reported must stay as it is. If a span starts at point 1000 and the record of point 1300 makes readDoubles throw, the runs are 1000 to 1255 and 1256 to 1511, so the tier ends at 1256 under the present lines, and it does so under the new ones. A record that reads well but holds a value that is not a byte still ends the tier at its own point. I leave that difference alone, because it affects only how many points are held and is documented in the code.

For a text file I look at the stop before each line. A relaxed load is negligible beside parsing M numbers, so batching the looks would add a counter for no gain. The loop can now also end because the stop was reached, and g is then below to without any fault at g. Calling lower(g) in that case does nothing, because the stop is already at or before g, so one statement after the loop serves every way out. rewindStream stays on the common path, so a file abandoned halfway is rewound just like one read to the end.

The check of the cache needs only a yes or no, so a shared std::atomic<bool> replaces the vector of one char per thread. holdsBytes takes a whole slice in one call, which leaves no place to look at the flag, so each thread checks its slice in runs of 65536 values. That is 512 KB of doubles, long enough that the load between runs does not matter and short enough that a settled answer is noticed quickly.

With 4194304 cached values on four threads, each slice has 1048576 values. If value 0 is 0.5, the present code still passes three slices in full, provided they hold only bytes, to return false. Under the new loop each of those threads finishes at most the run it is in once it sees the flag, and the answer is the same false. A cache that is all bytes is still read completely, as it must be. The path for a team of one stays a single holdsBytes call.

I considered having the threads meet between files or runs to exchange their stops. That would make fast threads wait for slow ones, which is what forEachDynamic avoids for files of uneven size. I also considered only sharing the stop at the start of each span, which is simpler, but a thread that has just begun a large file would still read all of it. Looking inside the spans is what bounds the waste.

A test should pin down that the count does not depend on the number of threads: a bad value in the first file past the cache, one in a later file, and two in different files, where the lower must win, each on one thread and on several. It should compare the held bytes below the count with the source values, and check that text streams can be read from their first line afterwards. A binary input with a faulty record should still end at the start of its run. The time saved is better left to a benchmark, since it depends on scheduling.

@@ -1,8 +1,8 @@
 #include "byte_tier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "binary_inputs.h"
@@ -14,56 +14,83 @@
 namespace tess {
 namespace {
 
-constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+// Where the tier ends as far as its threads know: the lowest point found not
+// to go in. It only moves down, so a thread whose next point is at or past
+// it reads in vain, whatever the others still find.
+class TierStop {
+  public:
+    explicit TierStop(int64_t end) : at_(end) {}
+
+    // Ends the tier at point g, unless it ends before.
+    void lower(int64_t g) {
+        int64_t seen = at_.load(std::memory_order_relaxed);
+        while (g < seen && !at_.compare_exchange_weak(seen, g, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether point g is already known to lie outside the tier.
+    bool reached(int64_t g) const { return at() <= g; }
+    int64_t at() const { return at_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int64_t> at_;
+};
 
 // Records of a binary input read at a time.
 constexpr int64_t kBinaryRun = 256;
 
-// Reads the points [from, to) of file f (its first point `first`) into the
-// tier, each point g at bytes + g x M, buffer holding M doubles and
-// runBuffer kBinaryRun x M. Returns the first point that did not go in
-// (kNone when all did).
-int64_t readTierSpan(DescriptorFile& file, int64_t first, int64_t from, int64_t to, int32_t M,
-                     uint8_t* bytes, double* buffer, double* runBuffer, LineScanner& scanner) {
-    auto keep = [&](int64_t g, const double* values) {
-        if (!holdsBytes(values, M)) return false;
-        uint8_t* out = bytes + g * M;
-        for (int32_t v = 0; v < M; ++v) out[v] = static_cast<uint8_t>(values[v]);
-        return true;
-    };
-    if (file.binary) {
-        // Runs of records of the span itself; a run with a bad record ends
-        // the tier at its start.
-        const BinarySpan& span = *file.binary;
-        std::vector<unsigned char> raw;
-        for (int64_t g = from; g < to; g += kBinaryRun) {
-            const int64_t end = std::min(to, g + kBinaryRun);
-            try {
-                span.file->readDoubles(span.firstRecord + (g - first),
-                                       span.firstRecord + (end - first), runBuffer, raw);
-            } catch (...) {
-                return g;
+// Stores the M values of a point as bytes in out; false (out untouched) when
+// they are not all bytes.
+bool keepBytes(const double* values, int32_t M, uint8_t* out) {
+    if (!holdsBytes(values, M)) return false;
+    for (int32_t v = 0; v < M; ++v) out[v] = static_cast<uint8_t>(values[v]);
+    return true;
+}
+
+// Reads the points [from, to) of a span of a binary input (its first point
+// `first`) into the tier, each point g at bytes + g x M, runBuffer holding
+// kBinaryRun x M doubles. Lowers stop to the first point that does not go
+// in (a run with a bad record ends the tier at its start); gives up between
+// two runs once stop is reached.
+void readBinarySpan(const BinarySpan& span, int64_t first, int64_t from, int64_t to, int32_t M,
+                    uint8_t* bytes, double* runBuffer, TierStop& stop) {
+    std::vector<unsigned char> raw;
+    for (int64_t g = from; g < to && !stop.reached(g); g += kBinaryRun) {
+        const int64_t end = std::min(to, g + kBinaryRun);
+        try {
+            span.file->readDoubles(span.firstRecord + (g - first), span.firstRecord + (end - first),
+                                   runBuffer, raw);
+        } catch (...) {
+            stop.lower(g);
+            return;
+        }
+        for (int64_t h = g; h < end; ++h) {
+            if (!keepBytes(runBuffer + (h - g) * M, M, bytes + h * M)) {
+                stop.lower(h);
+                return;
             }
-            for (int64_t h = g; h < end; ++h)
-                if (!keep(h, runBuffer + (h - g) * M)) return h;
-        }
-        return kNone;
-    }
+        }
+    }
+}
+
+// The same for a text file, buffer holding M doubles; gives up between two
+// lines once stop is reached. The stream is rewound after.
+void readTextSpan(DescriptorFile& file, int64_t first, int64_t from, int64_t to, int32_t M,
+                  uint8_t* bytes, double* buffer, LineScanner& scanner, TierStop& stop) {
     int64_t g = from;
     scanner.start(file.in);
     if (scanner.skip(from - first) == from - first) {
         std::string_view line;
-        for (; g < to && scanner.next(line); ++g) {
+        for (; g < to && !stop.reached(g) && scanner.next(line); ++g) {
             try {
                 parseFileLine(file, g - first + 1, line, buffer, M);
             } catch (...) {
                 break;
             }
-            if (!keep(g, buffer)) break;
+            if (!keepBytes(buffer, M, bytes + g * M)) break;
         }
     }
     rewindStream(file.in);
-    return g < to ? g : kNone;
+    if (g < to) stop.lower(g);  // no effect when stop itself ended the loop
 }
 
 // Values a thread takes at least in the passes over a whole cache below:
@@ -75,17 +102,23 @@
         std::max<int64_t>(1, std::min<int64_t>(threads, values / kLeastValuesEach)));
 }
 
+// Values a thread checks between two looks at what the others have found.
+constexpr int64_t kCheckedRun = int64_t{1} << 16;
+
 // holdsBytes over values[0..count-1] on up to `threads` threads, one slice
-// each (a pass over a cache of 10^6 points took 0.07 s on one thread).
+// each (a pass over a cache of 10^6 points took 0.07 s on one thread). A
+// value that is not a byte ends the pass of every thread at its next run.
 bool holdsBytesOnThreads(const double* values, int64_t count, int threads) {
     const int team = teamFor(count, threads);
     if (team <= 1) return holdsBytes(values, count);
-    std::vector<char> all(static_cast<size_t>(team), 1);
+    std::atomic<bool> all{true};
     runTeam(team, [&](const ThreadTeam& t) {
         const int64_t from = count * t.index() / team, to = count * (t.index() + 1) / team;
-        all[static_cast<size_t>(t.index())] = holdsBytes(values + from, to - from) ? 1 : 0;
+        for (int64_t i = from; i < to && all.load(std::memory_order_relaxed); i += kCheckedRun)
+            if (!holdsBytes(values + i, std::min(kCheckedRun, to - i)))
+                all.store(false, std::memory_order_relaxed);
     });
-    return std::all_of(all.begin(), all.end(), [](char a) { return a != 0; });
+    return all.load(std::memory_order_relaxed);
 }
 
 // Narrows the count byte values of `values` in place: value i to byte i of
@@ -134,24 +167,23 @@
         first = last;
     }
     // Points the files do not hold end the tier too.
-    int64_t stop = first < end ? first : kNone;
+    TierStop stop(std::min(first, end));
     const int team = std::max(1, std::min<int>(threads, static_cast<int>(spans.size())));
-    std::vector<int64_t> stops(static_cast<size_t>(team), kNone);
     runTeam(team, [&](const ThreadTeam& t) {
         std::vector<double> buffer(static_cast<size_t>(M) * (1 + kBinaryRun));
         LineScanner scanner;
-        int64_t& mine = stops[static_cast<size_t>(t.index())];
         t.forEachDynamic(static_cast<int64_t>(spans.size()), [&](int64_t i) {
             const Span& s = spans[static_cast<size_t>(i)];
-            if (s.from >= mine) return;  // past a point that already ends the tier
-            const int64_t at =
-                readTierSpan(*streams[static_cast<size_t>(s.file)], s.first, s.from, s.to, M, bytes,
-                             buffer.data(), buffer.data() + M, scanner);
-            mine = std::min(mine, at);
+            if (stop.reached(s.from)) return;  // past a point that already ends the tier
+            DescriptorFile& file = *streams[static_cast<size_t>(s.file)];
+            if (file.binary)
+                readBinarySpan(*file.binary, s.first, s.from, s.to, M, bytes, buffer.data() + M,
+                               stop);
+            else
+                readTextSpan(file, s.first, s.from, s.to, M, bytes, buffer.data(), scanner, stop);
         });
     });
-    for (const int64_t s : stops) stop = std::min(stop, s);
-    return std::min(end, stop);
+    return stop.at();
 }
 
 // Whether the loop keeps K cached points as doubles though they are bytes:
